Searching a resource table with ResourceTable::find keeps the table locked while the caller's predicate runs on one entry after another. A predicate that asks the same table for anything hangs, and other threads cannot look up, add or remove until the search ends. Please let the predicate run with the table unlocked, so that it may use the table and other calls get in between. The answer should still be the lowest matching id, and a match that was removed during the search must not be answered. Entries added during a search may be missed.

ResourceTable::find takes a lock_guard on mutex_ in its first line and then calls matches for one entry after another in that scope. The lock is therefore held for the whole search, including all the time spent in the caller's function. The comment above it admits the consequence: the mutex is not recursive, so the predicate must not call back into this table.

That rule is easy to break. A predicate receives only a const Resource&, so one that wants the table's size or a second resource by id naturally asks the table. Under the present lines that call locks a std::mutex which the same thread already owns. This is undefined behaviour, and in practice the thread waits for itself forever. Nothing at the call site warns about it.

The second cost falls on other threads. The header describes the table's lock as held only for the lookup, insertion or removal, and a table may hold up to 10,000 resources. A search without a match runs the predicate on every one of them, and a predicate that looks into a menu node probably takes that node's own mutex each time. Any get, add or take on the same table waits until the search is over.

The simplest remedy would be to copy the whole map under the lock and search the copy. That frees the predicate, but every search then pays for all the shared pointers, even when the first entry matches. A recursive mutex is worse: it would let the predicate change the map while the range-for loop is iterating over it, and other threads would still wait. Changing the mutex type would also mean changing the header, which I want to leave alone.

So I walk the map in batches. EntryWalk copies up to kSearchBatch entries, which is 64, under the lock, releases it, and lets find run the predicate on the copies. Each copy is a Candidate with the id and a shared_ptr, so a resource that another thread removes meanwhile stays valid while the predicate reads it. An early match costs one batch at most, and a long search gives other threads a chance between batches.

The walk cannot keep a map iterator between two locks, because the entry it points to may be erased. It remembers the last id copied instead and resumes with upper_bound on that id. This works whether or not that entry still exists. The ids visited only go up, so the walk visits no id twice and must come to an end. The order stays that of the map, so the first accepted match is still the lowest matching id among the entries that the walk saw.

Releasing the lock opens a gap between copying an entry and accepting it. If another thread takes the resource in that gap, its id would be answered although the table no longer holds it. After a match, find therefore asks still_held, which looks the id up again under the lock. It compares the resource pointer as well as the id, since a freed id could be drawn again for another resource. When the check fails, the search goes on with the next candidate.

This check does not promise that the id is still valid when the caller uses it. The present find does not promise that either, because its lock is released on return and another thread can remove the entry right afterwards. Callers must already cope with an id that has gone stale. What does change is that a search no longer sees the table frozen at one moment: an entry added during the walk with an id below the current position is missed.

Take a table with ids 1 to 200 whose only match is id 150. Today find locks once and runs the predicate 150 times inside that lock. With the walk, it copies ids 1 to 64, then 65 to 128, then 129 to 192, and runs the same 150 predicate calls with the lock free. It then locks a fourth time for still_held and answers 150. If the predicate calls size() on the same table, the present code hangs at id 1, whereas the new code gets 200 each time.

Now suppose another thread takes 150 after the third batch was copied. Today that take would wait for the search, and find would answer 150 just before the id disappears. With the new lines the take goes through at once. The predicate still accepts the copied resource, still_held finds no entry for 150, and the walk goes on through 192 and then the last batch, 193 to 200. Nothing else matches, so the answer is nullopt, which is the truth at that point.

Holding shared pointers outside the map has one trap. If the resource was removed meanwhile, the batch may be its last owner, and dropping the batch then runs the destructor. The walk must not do that with the mutex held, so advance clears the old batch before it takes the lock. It also reserves room for the batch when the walk is constructed, so copying entries under the lock does not allocate for the vector.

This changes who may be the last owner in take and clear, so their comments need a word. Both still keep destructors out of the lock, but a resource in a running search's batch now lives until that batch is dropped. After clear, such a search may go on calling its predicate on the copies, yet still_held rejects them all, because the map no longer has them. A pointer obtained through get can already extend a resource's life in the same way.

The id source in add is the other function supplied from outside that runs under this lock, and I leave it there. A source may keep state, such as a counter in a test, and the lock is what keeps one table's calls to it from overlapping. Drawing ids without the lock would need another mutex and therefore a header change. I only spell the rule out in the comment there, because the warning above find disappears and a reader might assume that the new freedom holds for both functions.

Tests should pin down a few things. A predicate that calls size() and get() on the table must return, and a match beyond the 64th entry must be found, as must one at exactly the 64th and 65th. With several matches, the lowest id must win. A predicate that takes the matching resource itself must lead to nullopt or to the next match, which exercises still_held without any threads. I still have to check that no existing predicate relies on the table standing still while it runs.

@@ -3,7 +3,8 @@
  * finds or makes the table for a label, and the ResourceTable then adds, looks up and removes
  * under its own lock. The map lock and a table's lock are not held together: a table is taken out
  * of its map first and emptied afterwards. Shared pointers let a call go on using a table or
- * resource that was dropped meanwhile.
+ * resource that was dropped meanwhile. A search builds on that: it copies out a batch of entries
+ * under the table's lock and runs the caller's predicate on the copies with the lock released.
  */
 #include "bridge/resource_table.h"
 
@@ -12,6 +13,68 @@
 #include "bridge/wire.h"
 
 namespace mervo::bridge {
+
+namespace {
+
+// How many entries a search copies out under one lock: enough that a long search does not lock for
+// every entry, few enough that an early match costs little and other calls get their turn.
+constexpr std::size_t kSearchBatch = 64;
+
+// An entry as it was when its batch was copied. The pointer keeps the resource alive even if the
+// table has let go of it since.
+struct Candidate {
+  ResourceId id = 0;
+  std::shared_ptr<Resource> resource;
+};
+
+// Goes through a table's entries in the order of their ids, locking the table only to copy the next
+// batch. Entries may come and go between batches: one that stays throughout is always visited, one
+// added below the current position is not. A template because the map's value type is private to
+// ResourceTable.
+template <typename Entries>
+class EntryWalk {
+ public:
+  EntryWalk(const Entries& entries, std::mutex& mutex) : entries_(entries), mutex_(mutex) {
+    batch_.reserve(kSearchBatch);
+  }
+
+  // Replaces the batch with the next one; false when there are no more entries.
+  bool advance() {
+    // Before the lock, as the batch may be the last owner of a resource removed meanwhile, whose
+    // destructor must not run with the mutex held.
+    batch_.clear();
+    if (finished_) return false;
+    std::lock_guard lock(mutex_);
+    // Resumes by id, not by iterator: the entry visited last may have been erased.
+    auto entry = last_ ? entries_.upper_bound(*last_) : entries_.begin();
+    for (; entry != entries_.end() && batch_.size() < kSearchBatch; ++entry) {
+      batch_.push_back(Candidate{entry->first, entry->second.resource});
+    }
+    finished_ = entry == entries_.end();
+    if (batch_.empty()) return false;
+    last_ = batch_.back().id;
+    return true;
+  }
+
+  const std::vector<Candidate>& batch() const { return batch_; }
+
+  // Whether the table still holds the candidate. The resource is compared too, because a freed id
+  // may have been drawn again for another one.
+  bool still_held(const Candidate& candidate) const {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(candidate.id);
+    return found != entries_.end() && found->second.resource == candidate.resource;
+  }
+
+ private:
+  const Entries& entries_;
+  std::mutex& mutex_;
+  std::vector<Candidate> batch_;
+  std::optional<ResourceId> last_;  // the id copied last, none before the first batch
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Without this the node, which others may keep alive, would go on calling observers whose resource
 // is gone.
@@ -81,7 +144,9 @@
     return resource_limit_error(resources_.size(), bytes_);
   }
   // Draws until the id is free in this table; another table may use the same number. An id source
-  // must therefore give an unused id sooner or later.
+  // must therefore give an unused id sooner or later. Unlike the predicate of find, it runs under
+  // the lock, so that this table's calls to a source with state do not overlap; it must not call
+  // back into this table.
   ResourceId id = ids_();
   while (resources_.contains(id)) id = ids_();
   resources_.emplace(id, Held{std::move(resource), charged});
@@ -97,7 +162,8 @@
 
 std::shared_ptr<Resource> ResourceTable::take(ResourceId id) {
   // If this is the last owner, the resource's destructor runs at the caller, not under the table's
-  // lock.
+  // lock. A find under way may own the resource too until it drops its batch; the destructor may
+  // then run there, also outside the lock.
   std::shared_ptr<Resource> taken;  // released outside the lock
   {
     std::lock_guard lock(mutex_);
@@ -125,7 +191,8 @@
 
 void ResourceTable::clear() {
   // Declared before the lock and so destroyed after it: locals go in reverse order. Swapping the
-  // two lines would run the resources' destructors with the mutex held.
+  // two lines would run the resources' destructors with the mutex held. A find under way keeps the
+  // resources of its batch a little longer, but no longer answers any of them.
   std::map<ResourceId, Held> released;  // released outside the lock
   std::lock_guard lock(mutex_);
   released.swap(resources_);
@@ -142,12 +209,15 @@
   return bytes_;
 }
 
-// The predicate runs under the lock, which is not recursive, so it must not call back into this
-// table.
+// The predicate runs without the lock, so it may call back into this table, and other threads may
+// change the table during the search. It may therefore be shown a resource that was removed a moment
+// ago; a match counts only if the table still holds it afterwards.
 std::optional<ResourceId> ResourceTable::find(const std::function<bool(const Resource&)>& matches) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, held] : resources_) {
-    if (matches(*held.resource)) return id;
+  EntryWalk walk(resources_, mutex_);
+  while (walk.advance()) {
+    for (const Candidate& candidate : walk.batch()) {
+      if (matches(*candidate.resource) && walk.still_held(candidate)) return candidate.id;
+    }
   }
   return std::nullopt;
 }
